The any-map reader repeats several of its rules. White space and comments are skipped by two separate loops, the raster size is worked out separately for 8-bit loading and for the 16-bit PNG copy, and so is the sample scaling. The two skipping loops already disagree: within the pixels of a plain bitmap (P1), a comment closed by a lone carriage return swallows everything up to the next line feed, pixels included. State each of these rules once, and let P1 comments end at a carriage return as header comments do. Other results must stay the same.

The code that skips white space and comments exists twice. `readNumber` starts with a loop that steps over both, and it ends a comment at either a line feed or a carriage return. `readBit`, which reads the pixels of a plain bitmap, has its own loop for the same job, and there a comment ends only at a line feed. Nothing in `readBit` explains the difference, so I take it for drift between two copies and not for a decision.

The difference has a visible effect. Take the bytes `P1\n2 1\n# ink\r1 0\n`, a bitmap of two pixels with a comment before them that is closed by a lone carriage return. Today `readBit` meets the `#` and runs on to the line feed after `1 0`, so both pixels disappear into the comment. The next `u8()` is past the end, `readBit` returns false, and the load fails. With one shared rule the comment stops at the carriage return, the pixels read as 1 and 0, and the file loads.

The fix is to turn the loop that already stands at the top of `readNumber` into a function of its own, `skipSeparators`, and to call it from both places. I keep that version because it accepts both line ends. A comment closed by a carriage return and a line feed gives the same pixels under both rules, since the line feed left behind is ordinary white space. I also considered a parameter that preserves the stricter rule for bitmaps, but that would only give the inconsistency a name.

There is one price to note. If the text of a P1 comment holds a stray carriage return with more text after it, `readBit` skips that text today and will now try to read it as pixels. Unless those characters happen to be digits 0 or 1, the load fails. A header comment of that form already goes wrong in `readNumber`, so the reader at least becomes consistent, and a carriage return is far more likely to be a line end than part of a remark.

The second repetition is the raster size. `readPnm` builds `needed` from `samples`, `sampleBytes` and a nested conditional, while `writeWidePnmAsPng` computes `samples * height * 2` for its own check. Both follow entirely from the header, so they belong in `PnmHeader`, beside `depth()` and `channels()`. I add `rowSamples()`, `rowBytes()` for a binary row, and `minRasterBytes()`, which uses the binary row size or, for text, one byte per sample.

The values do not move. A P4 raster of 10 by 3 pixels has rows of 2 bytes and needs 6 bytes, under the old formula and the new one. A P6 raster of the same size with a maximum value of 1000 has 30 samples per row at 2 bytes each, which makes 180 bytes in both functions. `rowBytes()` also serves the P4 branch of the row loop, where `(width + 7) / 8` is written out a second time. The products are formed in 64 bits, as they are now.

In `writeWidePnmAsPng` I keep the `header.binary()` condition in front of the size check. `minRasterBytes()` would be a valid bound for text as well, and dropping the condition would look tidier. However, a text file that is too short would then be refused before the PNG writer is called, whereas now the failure comes from `nextRow` while rows are being delivered. The result is false either way, but what happens to the output path could differ, and this cleanup has no reason to touch that.

The third repetition is the scaling with rounding, once with 65535 and once with 255 as the full scale. A small member `scaled(value, fullScale)` covers both. For a sample of 500 with a maximum value of 1000, the 8-bit path gives (127500 + 500) / 1000 = 128 and the 16-bit path gives (32767500 + 500) / 1000 = 32768, exactly as before. The largest case is 65535 times 65535 plus 32767, which is 4294868992 and still fits in `uint32_t`. I put that in the comment, because whoever next changes the limit needs to know it.

The pixel loop in `readPnm` also carries more branching than it needs. It chooses between `readBit` and `readSample` through an `ok` variable, then tests `ok`, `in.ok()` and `v > maxValue` together. If `readSample` handles kind 1 itself, the loop can make one call and test one result. The two other tests add nothing: `readBit` checks `in.ok()` and yields only 0 or 1, the binary branch of `readSample` checks both the reader and the maximum, and `readNumber` gets the maximum as its limit.

Letting `readSample` accept P1 does not affect the 16-bit copy, because `writeWidePnmAsPng` refuses every bitmap kind before it reads a sample. P4 stays outside `readSample`, since its pixels are packed bits that are copied a row at a time, and the comment on the function has to say so. The choice between `setIndex` and a stored byte remains in the loop, as that concerns the destination and not the source.

I thought about going further and moving the decoding of a whole row into its own function. That would relocate much of `readPnm` without removing any more repetition, so I leave the loop where it is. The locals `binary`, `channels`, `sampleBytes` and `needed` lose their purpose and go, while `samples` now means the samples of one row, the same meaning it has in `writeWidePnmAsPng`.

A test should pin down the P1 example above, expecting a 2 by 1 frame with the first pixel black and the second white, together with the same file using a line feed and then both characters as the comment's end. Beyond that, it is worth checking that a P4 file one byte short is still refused, and that the sample 500 of 1000 still gives 128 in a P2 load and 32768 in the 16-bit PNG. Those cases cover each rule that now has a single home.

@@ -15,13 +15,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Skips white space and comments, then reads a decimal number (false when there is none or it
-// exceeds the limit).
-bool readNumber(ByteReader& in, uint32_t limit, uint32_t& value)
+// Skips white space and comments.
+void skipSeparators(ByteReader& in)
 {
     while (!in.atEnd()) {
         uint8_t c = in.data()[in.pos()];
-        if (c == '#') {
+        if (c == '#') { // runs to the end of its line, also when that is a lone carriage return
             while (!in.atEnd() && in.data()[in.pos()] != '\n' && in.data()[in.pos()] != '\r')
                 in.skip(1);
         } else if (isSpace(c)) {
@@ -30,6 +29,13 @@
             break;
         }
     }
+}
+
+// Skips white space and comments, then reads a decimal number (false when there is none or it
+// exceeds the limit).
+bool readNumber(ByteReader& in, uint32_t limit, uint32_t& value)
+{
+    skipSeparators(in);
     value = 0;
     int digits = 0;
     while (!in.atEnd() && in.data()[in.pos()] >= '0' && in.data()[in.pos()] <= '9') {
@@ -44,13 +50,7 @@
 // A plain bitmap's pixels are single digits that need no separators.
 bool readBit(ByteReader& in, uint32_t& value)
 {
-    while (!in.atEnd() && (isSpace(in.data()[in.pos()]) || in.data()[in.pos()] == '#')) {
-        if (in.data()[in.pos()] == '#')
-            while (!in.atEnd() && in.data()[in.pos()] != '\n')
-                in.skip(1);
-        else
-            in.skip(1);
-    }
+    skipSeparators(in);
     uint8_t c = in.u8();
     value = c == '1' ? 1 : 0;
     return in.ok() && (c == '0' || c == '1');
@@ -66,6 +66,20 @@
     bool binary() const { return kind >= 4; }
     int depth() const { return bitmapKind() ? 1 : (kind == 2 || kind == 5) ? 8 : 24; }
     int channels() const { return depth() == 24 ? 3 : 1; }
+    uint32_t rowSamples() const { return width * static_cast<uint32_t>(channels()); }
+    // Bytes of one row of a binary raster: packed bits for P4, else one or two bytes per sample.
+    uint64_t rowBytes() const
+    {
+        return kind == 4 ? (uint64_t{width} + 7) / 8 : uint64_t{rowSamples()} * (maxValue > 255 ? 2u : 1u);
+    }
+    // The fewest bytes the raster can take: text needs at least one byte per sample.
+    uint64_t minRasterBytes() const { return (binary() ? rowBytes() : uint64_t{rowSamples()}) * height; }
+    // A sample scaled from 0..maxValue to 0..fullScale and rounded. With both at 65535, their
+    // largest, the sum still fits in 32 bits.
+    uint32_t scaled(uint32_t value, uint32_t fullScale) const
+    {
+        return (value * fullScale + maxValue / 2) / maxValue;
+    }
 };
 
 // Reads the header and leaves `in` at the first byte of the raster.
@@ -85,10 +99,12 @@
     return !header.binary() || isSpace(in.u8()); // exactly one white-space byte before the raster
 }
 
-// One gray or colour sample of a text or binary any-map (not a bitmap); false when it is missing
-// or above the maximum value.
+// One sample of any kind but P4, whose pixels are packed bits; false when it is missing or above
+// the maximum value.
 bool readSample(ByteReader& in, const PnmHeader& header, uint32_t& value)
 {
+    if (header.kind == 1)
+        return readBit(in, value);
     if (!header.binary())
         return readNumber(in, header.maxValue, value);
     value = header.maxValue > 255 ? in.u16be() : in.u8();
@@ -103,15 +119,15 @@
     PnmHeader header;
     if (!readHeader(in, header) || header.bitmapKind() || header.maxValue <= 255)
         return false;
-    const uint32_t samples = header.width * static_cast<uint32_t>(header.channels());
-    if (header.binary() && uint64_t{samples} * header.height * 2 > in.remaining())
+    const uint32_t samples = header.rowSamples();
+    if (header.binary() && header.minRasterBytes() > in.remaining())
         return false;
     auto nextRow = [&](uint8_t* row) {
         for (uint32_t x = 0; x < samples; ++x) {
             uint32_t v = 0;
             if (!readSample(in, header, v))
                 return false;
-            v = (v * 65535u + header.maxValue / 2) / header.maxValue;
+            v = header.scaled(v, 65535);
             row[2 * x] = static_cast<uint8_t>(v >> 8);
             row[2 * x + 1] = static_cast<uint8_t>(v);
         }
@@ -128,15 +144,11 @@
     if (request.frame != 0 || !readHeader(in, header))
         return false;
     const int kind = header.kind;
-    const uint32_t width = header.width, height = header.height, maxValue = header.maxValue;
-    const bool bitmapKind = header.bitmapKind(), binary = header.binary();
-    const int depth = header.depth(), channels = header.channels();
-    const uint64_t samples = static_cast<uint64_t>(width) * height * channels;
-    const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
-    const uint64_t needed = kind == 4 ? (width + 7) / 8 * static_cast<uint64_t>(height)
-                          : binary    ? samples * sampleBytes
-                                      : samples; // text needs at least one byte per sample
-    if (needed > in.remaining())
+    const uint32_t width = header.width, height = header.height;
+    const uint32_t samples = header.rowSamples();
+    const bool bitmapKind = header.bitmapKind();
+    const int depth = header.depth();
+    if (header.minRasterBytes() > in.remaining())
         return false;
     if (request.headerOnly)
         return finishLoad(result, static_cast<int>(width), static_cast<int>(height), depth);
@@ -151,25 +163,20 @@
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* out = bitmap.row(static_cast<int>(y));
         if (kind == 4) {
-            auto row = in.bytes(static_cast<size_t>((width + 7) / 8));
+            auto row = in.bytes(static_cast<size_t>(header.rowBytes()));
             std::memcpy(out, row.data(), row.size());
             continue;
         }
-        for (uint32_t x = 0; x < width * static_cast<uint32_t>(channels); ++x) {
+        for (uint32_t x = 0; x < samples; ++x) {
             uint32_t v = 0;
-            bool ok = true;
-            if (kind == 1)
-                ok = readBit(in, v);
-            else
-                ok = readSample(in, header, v);
-            if (!ok || !in.ok() || v > maxValue) {
+            if (!readSample(in, header, v)) {
                 bitmap.clear();
                 return false;
             }
             if (kind == 1)
                 bitmap.setIndex(static_cast<int>(y), static_cast<int>(x), v);
             else
-                out[x] = static_cast<uint8_t>((v * 255u + maxValue / 2) / maxValue);
+                out[x] = static_cast<uint8_t>(header.scaled(v, 255));
         }
     }
     if (!in.ok() || (bitmapKind && !normalizeBilevel(bitmap))) {
